Two of the drawing's tests confuse logical pixels with device pixels, so they are only right on a desktop whose scale is 1. On a scaled desktop, the picking test reads the grabbed picture away from the bird and would miss picking colours left there. The large-drawing test starts with a drawing that is already large, and its wait for the bigger size can succeed before the resize arrives. Both tests should examine the places and sizes they describe at any desktop scale of 1 or more, and picking should also be checked close to the bird's edges.

The drawing deals in two units. PickAt takes logical pixels, which are the window's own coordinates, while GrabFramebuffer returns an image in device pixels and Size gives its width and height in device pixels together with the pixelRatio between the two. At a ratio of 1 the numbers coincide, so a test that confuses them still passes. At any higher ratio they differ, and two tests here then examine something other than what they claim.

The picking test is the clearer case. It asks PickAt about (380, 280) and then calls pixelColor(380, 280) on the grabbed image, as if both calls used the same unit. The test already knows that the image is scaled, because it expects before.size() to be QSize(800, 600) times devicePixelRatio. The colour reads simply do not follow that scaling.

At a ratio of 2, the big bird covers logical x 355 to 400 and y 255 to 300, which is 710 to 800 and 510 to 600 in the image. The present read at image pixel (380, 280) corresponds to logical (190, 140), well away from the bird. The check that the colour is not QColor(35, 1, 1) would therefore hold even if the picking pass had left its square in the picture, and that is exactly the fault it exists to catch. With the conversion in place, the same logical point is read at image pixel (760, 560), inside the bird. At a ratio of 1 the read stays at (380, 280).

The large-drawing test has the same confusion in its sizes. Its comment says that 800 x 600 is always drawn in full, but at a ratio of 2 a window of 800 x 600 logical pixels has a drawing of 1600 x 1200 device pixels. The choice between coarse and full drawing is probably made on device pixels, since the FrameLook it is based on carries the DrawingSize. The first half of the test could then meet coarse drawing where it expects none, and count one picture more than shown + 1.

The wait after view_.resize(1280, 800) suffers too. It waits until Size().width reaches 1280, yet a drawing that starts 1600 wide satisfies that immediately, before the resize has arrived. The pictures counted afterwards might then include one caused only by the late change of size. If the drawing starts at no more than 800 device pixels across, the condition can hold only once the window has really grown, so the wait itself can stay as it is.

I put the conversion into two small fixture helpers. ColorAt takes a logical position, as PickAt does, and multiplies it by the ratio before reading the image. WindowFor goes the other way, from a size in device pixels to the window that gives it. Skipping both tests on scaled desktops would be shorter, but it would give up coverage exactly where the units matter. Scaling the grabbed image down to logical size would blend neighbouring pixels, and a leftover picking colour might then no longer compare equal to (35, 1, 1).

WindowFor rounds down on purpose. At a ratio of 1.5, a drawing 800 wide needs a window of 533.33 logical pixels. Rounding up gives 534 and a drawing 801 wide, which could fall on the wrong side of a limit at 800 x 600. Rounding down gives 533, which stays within 800. The test then asserts that both sides of Size are within 800 x 600, so a window system that imposes another size fails there, with a clear cause, and not later in a picture count. The change to 1280 x 800 stays in logical pixels, because at a scale of 1 or more that yields at least as many device pixels.

One point in the middle of the bird says little about fractional scales, where a small conversion error moves the position by only a few pixels. I therefore also pick three logical pixels inside each corner, such as (358, 258) and (397, 297), and three pixels outside each side, such as (352, 280) and (380, 303). The first group must give 35 and the second 0. The margin of three keeps rounding at the edges out of the result.

The same points serve for comparing the pictures taken before and after picking, and each point on the bird is also checked against the picking colour. The original points (380, 280) and (100, 100) remain among them, as does the pick at (5000, -3) outside the drawing. I also want the grabbed image to have exactly the size that Size reports, because ColorAt relies on the ratio from that same structure.

On a desktop with a scale of 1 the existing expectations keep their meaning: the fixture's window is already 800 x 600, WindowFor returns the same size, and the wait for it is satisfied at once. The drawing itself needs no change, since the confusion lies in the tests. Running these two tests with a scale factor of 1.5 and of 2 is still worth doing, because only a scaled run exercises the conversion with a ratio other than 1.

@@ -22,6 +22,19 @@
     RecordingDialogs dialogs_;
     GameView view_{world_, stats_, dialogs_, clock_};
 
+    // The colour a grabbed picture has under (x, y), given in logical pixels as PickAt takes
+    // them; the picture itself is in device pixels.
+    QColor ColorAt(const QImage& picture, int x, int y) const {
+        const double ratio = view_.Size().pixelRatio;
+        return picture.pixelColor(int(x * ratio), int(y * ratio));
+    }
+    // The largest window, in logical pixels, whose drawing is no larger than width x height
+    // device pixels.
+    QSize WindowFor(int width, int height) const {
+        const double ratio = view_.Size().pixelRatio;
+        return QSize(int(width / ratio), int(height / ratio));
+    }
+
     void SetUp() override {
         for (int g = 0; g < kGroups; ++g)
             for (int i = 0; i < kBirdsPerGroup; ++i) {
@@ -37,19 +50,32 @@
 };
 
 TEST_F(GameViewTest, PickingFindsTheBirdUnderThePointerAndLeavesThePictureAsItWas) {
-    EXPECT_EQ(view_.GrabFramebuffer().pixelColor(400, 300), QColor(Qt::black)); // no game yet
+    EXPECT_EQ(ColorAt(view_.GrabFramebuffer(), 400, 300), QColor(Qt::black)); // no game yet
     world_.state.Running = true;
     TChicken& big = world_.birds(Big, 5);
     big.X = 400, big.Y = 300; // screen x 355..400, y 255..300
     const QImage before = view_.GrabFramebuffer();
     EXPECT_EQ(before.size(), QSize(800, 600) * view_.devicePixelRatio());
-    EXPECT_EQ(view_.PickAt(380, 280), 35);
-    EXPECT_EQ(view_.PickAt(100, 100), 0);
+    EXPECT_EQ(before.size(), QSize(view_.Size().width, view_.Size().height));
+    // Logical pixels: within the bird and just inside its corners; far from it and just
+    // outside its sides.
+    const std::vector<QPoint> onBird{{380, 280}, {358, 258}, {397, 258}, {358, 297}, {397, 297}};
+    const std::vector<QPoint> besideBird{
+        {100, 100}, {352, 280}, {403, 280}, {380, 252}, {380, 303}};
+    for (const QPoint& at : onBird)
+        EXPECT_EQ(view_.PickAt(float(at.x()), float(at.y())), 35) << at.x() << ", " << at.y();
+    for (const QPoint& at : besideBird)
+        EXPECT_EQ(view_.PickAt(float(at.x()), float(at.y())), 0) << at.x() << ", " << at.y();
     EXPECT_EQ(view_.PickAt(5000, -3), 0); // outside the drawing
     const QImage after = view_.GrabFramebuffer();
-    EXPECT_EQ(after.pixelColor(380, 280), before.pixelColor(380, 280));
-    EXPECT_NE(after.pixelColor(380, 280), QColor(35, 1, 1));
-    EXPECT_EQ(after.pixelColor(100, 100), before.pixelColor(100, 100));
+    for (const QPoint& at : onBird) {
+        const QColor color = ColorAt(after, at.x(), at.y());
+        EXPECT_EQ(color, ColorAt(before, at.x(), at.y())) << at.x() << ", " << at.y();
+        EXPECT_NE(color, QColor(35, 1, 1)) << at.x() << ", " << at.y();
+    }
+    for (const QPoint& at : besideBird)
+        EXPECT_EQ(ColorAt(after, at.x(), at.y()), ColorAt(before, at.x(), at.y()))
+            << at.x() << ", " << at.y();
 }
 
 TEST_F(GameViewTest, PresentsAPictureOnlyWhenItDiffersFromTheOneOnTheScreen) {
@@ -76,6 +102,13 @@
 }
 
 TEST_F(GameViewTest, OnALargeDrawingThePictureIsDrawnAgainOnceThePlayerHoldsStill) {
+    // The drawing's size counts in device pixels: 800 x 600 of them, whatever the desktop's
+    // scale.
+    const QSize window = WindowFor(800, 600);
+    view_.resize(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_.size() == window; }, 2000));
+    ASSERT_LE(view_.Size().width, 800);
+    ASSERT_LE(view_.Size().height, 600);
     world_.state.Running = true;
     view_.ShowFrame(false);
     const long shown = view_.PicturesShown();
@@ -85,6 +118,8 @@
     view_.ShowFrame(false); // 800 x 600 is always drawn in full: nothing to draw again
     EXPECT_EQ(view_.PicturesShown(), shown + 1);
 
+    // Logical pixels, so at least as many device pixels on a scaled desktop; the drawing is
+    // at most 800 wide until the new size has arrived.
     view_.resize(1280, 800);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view_.Size().width >= 1280; }, 2000));
     view_.ShowFrame(false);
